Amounts written the way a spreadsheet displays them, such as "$1,250.00", are not understood in the item bid properties. Typing one is refused as no number, pasting one empties the cell, the item import reports the cell as unreadable, and the freight import skips it silently. Please accept the user's own currency sign and thousands separators when an amount is typed. Do the same for pasting and both workbook imports where the user's decimal separator is ".". Plain numbers must read as they do today, and doubtful groupings such as "12,50" or "0,250" must stay refused, because a wrongly guessed price is worse than none.

Amounts enter this class in two ways. Typed text goes through ReadShownBidAmount, which hands the trimmed text straight to TryStrToFloat. Pasted lines and workbook texts go through ReadExcelMapNumber, which expects a whole text in the "." form. According to their declarations, neither of them knows about a currency sign or a thousands separator, so a price that is merely formatted counts as no number at all.

The consequences differ from place to place, and Paste is the worst of them. It builds `shown` as an empty string when the line cannot be read, and then assigns it to `FRows[target].Amount`. A column of formatted prices copied from a spreadsheet therefore wipes the prices that were in those rows. ImportExcelFile collects such a cell as a problem, and one problem is enough to stop the import. ImportFreightExcelFile leaves the old rate in place and says nothing.

I want one definition of what a formatted amount is, used at all four places, and I want to keep the existing number readers as the final judges. So I add a function, PlainAmountText, that takes the formatting off and returns an ordinary number text. Whatever it does not recognise comes back exactly as it was passed in, and the reader then refuses it as it does now. That way I write no number parser of my own, and exponents, decimals and range stay the readers' business.

The currency sign comes from `FormatSettings().CurrencyString`, and it may stand before or after the digits. A minus or plus may stand before it, so both "-$5" and "$-5" become "-5". Blanks between the sign and the digits go too. If nothing is left, as with a lone "$", the original text is returned. Otherwise a lone sign would turn into an empty text, and I do not want to depend on how the readers treat that. The accounting form "($5)" stays refused, since negative bids are hardly worth a special rule.

Thousands separators need more care, because simply deleting every comma would turn "12,50" into 1250. That is a hundredfold error on a price, and the user might never notice it. I therefore accept separators only between proper groups: the first group has one to three digits and every later group has exactly three. I also refuse a first group that starts with "0", because "0,250" is almost certainly a decimal fraction written in another convention. When the settings use the same character for both separators, or have no thousands separator, no grouping is recognised.

For typing, the user's settings are the right authority, and ReadShownBidAmount already follows them through TryStrToFloat. A user with "," for decimals and "." for thousands can then type "1.250,00" and get 1250, while "12.5" stays refused for that user because its last group has one digit. Blank text still returns true before any of this happens, and the `std::isfinite` check still applies to the result.

Pasted and imported texts are read in the "." form whatever the user's settings are, so the two conventions can collide there. For a user with "," as the decimal separator, "1.250" on the clipboard means 1.25 today, and that must not change. I therefore call ReadExcelMapNumber on the raw text first and try the formatted reading only if that fails. The second attempt is also limited to users whose decimal separator is ".", where the settings and the expected form agree. For the other users these three paths keep their present results.

Take "$1,250.00" with "$", "," and "." in the settings. At present ReadShownBidAmount passes the whole text to TryStrToFloat, gets false and returns false, while Paste puts an empty text in the cell. With the new code the sign goes first and leaves "1,250.00". The groups "1" and "250" are valid, so the text becomes "1250.00", which reads as 1250. Typing then succeeds, and Paste puts 1250 in the row through `ShowBidAmount`, without the formatting.

Now take "12,50" with the same settings. The first group "12" is acceptable, but the last group has two digits, so the function returns "12,50" unchanged. Typing still refuses it, Paste still empties the cell, and the item import still lists it as a problem. A pasted "7" followed by a blank also needs thought, because ReadExcelMapNumber allows nothing after the number. If trimming were the only difference, the function returns the original text, so this change does not make that reader more lenient by accident.

In ImportExcelFile I make the second attempt only for the NotANumber state. A missing worksheet or a reference outside the sheet must remain a problem, and an empty or unmapped cell must still be passed over. If the second attempt fails too, the cell goes into `problems` as before, so the all-or-nothing rule holds. In the freight import the empty-text test stays in front, so an empty cell still clears the rate. Numeric cells are not touched by any of this, because RawText gives their plain number without the cell's format.

I considered normalising the typed text inside the grid as well, so that the cell would switch to "1250" at once. The form passes the text of its table cell to SetAmountText and SetFreightAmountText, and the class documents that a cell keeps what was typed. Rewriting it would probably leave the two out of step until the next rebuild, so I leave it. What reaches the copy is the plain number from FloatToXmlStr in any case.

A test should type "$1,250.00", "-$1,250" and "1,250,000" through ReadShownBidAmount and check the XML amounts, and it should check that "12,50", "0,250", "1,25,000" and "$" are refused. It should paste "$1,250.00" and "12,50" together and expect 1250 and an empty cell. A scope with "," decimals and "." thousands should confirm that typing "1.250,00" gives 1250 while pasting "1.250" still gives 1.25. For the imports, a workbook with "$1,250.00" stored as text should fill both grids, and a cell with "12,50" should still stop the item import.

@@ -5,7 +5,8 @@
  * texts with the copy and write just the amounts that differ. Changed prices and rates are
  * gathered in lists flagged as modified, one for bids and one for freight. Switching the mode or
  * the freight sheet, and asking for the XML, store the grid first, so an unreadable amount raises
- * at that point.
+ * at that point. An amount may carry the user's currency sign and thousands separators, as in
+ * "$1,250.00"; the copy always gets the plain number.
  */
 #include "client/optimization/UnitBidOptimizationItemBidProperties.h"
 
@@ -57,6 +58,63 @@
   element.SetAttribute("modified", "true");
 }
 
+// Takes the user's thousands separators out of the whole-number part: "1,250.00" gives "1250.00".
+// They count only between proper groups, so "12,50" and "0,250", which are more likely decimals of
+// another convention, come back unchanged and are refused by the number readers.
+std::string WithoutThousandSeparators(const std::string& amount) {
+  const char separator = FormatSettings().ThousandSeparator;
+  if (separator == '\0' || separator == FormatSettings().DecimalSeparator) return amount;
+  size_t pos = !amount.empty() && (amount[0] == '-' || amount[0] == '+') ? 1 : 0;
+  if (pos < amount.size() && amount[pos] == '0') return amount;
+  std::string result = amount.substr(0, pos);
+  int digits = 0;  // in the current group
+  bool grouped = false;
+  for (; pos < amount.size(); ++pos) {
+    const char c = amount[pos];
+    if (c >= '0' && c <= '9') {
+      result += c;
+      ++digits;
+    } else if (c == separator) {
+      // One to three digits before the first separator, exactly three between two of them.
+      if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return amount;
+      grouped = true;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  if (!grouped || digits != 3) return amount;
+  return result + amount.substr(pos);
+}
+
+// Takes off the user's currency sign, before or after the digits, and the thousands separators. A
+// text without either is returned exactly as it came, outer blanks included.
+std::string PlainAmountText(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  const std::string currency = Trim(FormatSettings().CurrencyString);
+  std::string plain = trimmed;
+  const size_t start = !plain.empty() && (plain[0] == '-' || plain[0] == '+') ? 1 : 0;
+  if (!currency.empty()) {
+    if (plain.compare(start, currency.size(), currency) == 0) {
+      plain.erase(start, currency.size());
+      while (start < plain.size() && plain[start] == ' ') plain.erase(start, 1);
+    } else if (plain.ends_with(currency)) {
+      plain = Trim(plain.substr(0, plain.size() - currency.size()));
+    }
+  }
+  plain = WithoutThousandSeparators(plain);
+  // A currency sign alone is no amount, and must not pass as a blank one.
+  return plain.empty() || plain == trimmed ? text : plain;
+}
+
+// Reads an amount from the clipboard or a workbook, where "." is the decimal separator whatever the
+// user's settings are. Formatted amounts are tried only if those settings use "." too; otherwise the
+// "." in "1.250" could mean either thing.
+bool ReadOutsideAmount(const std::string& text, double& value) {
+  if (ReadExcelMapNumber(text, value)) return true;
+  return FormatSettings().DecimalSeparator == '.' && ReadExcelMapNumber(PlainAmountText(text), value);
+}
+
 }  // namespace
 
 // Goes from the model's "." form to the user's number format. ReadShownBidAmount is the way back,
@@ -76,7 +134,7 @@
   if (trimmed.empty()) return true;
   double value = 0;
   // Infinity and NaN are refused as well, so they cannot get into the XML as amounts.
-  if (!TryStrToFloat(trimmed, value) || !std::isfinite(value)) return false;
+  if (!TryStrToFloat(PlainAmountText(trimmed), value) || !std::isfinite(value)) return false;
   xmlAmount = FloatToXmlStr(value);
   return true;
 }
@@ -238,7 +296,8 @@
     // A negative row pastes nothing, and lines beyond the last row are dropped.
     if (row < 0 || target >= FRows.size()) break;
     double value = 0;
-    const std::string shown = ReadExcelMapNumber(lines[k], value) ? ShowBidAmount(FloatToXmlStr(value)) : std::string();
+    // A formatted price such as "$1,250.00" is shown as the plain number.
+    const std::string shown = ReadOutsideAmount(lines[k], value) ? ShowBidAmount(FloatToXmlStr(value)) : std::string();
     if (FRows[target].Amount != shown) Changed = true;
     FRows[target].Amount = shown;
   }
@@ -291,7 +350,10 @@
       double value = 0;
       std::string text;
       const TExcelMapCellState state = reader.ReadCell(mapped, value, text);
-      if (state == TExcelMapCellState::Number) into.push_back({key, value});
+      // A price typed into the workbook as text may still be a formatted amount.
+      if (state == TExcelMapCellState::Number ||
+          (state == TExcelMapCellState::NotANumber && ReadOutsideAmount(text, value)))
+        into.push_back({key, value});
       else if (state != TExcelMapCellState::Empty && state != TExcelMapCellState::Unmapped)
         problems.push_back({mapped->GetCellReference(), state, text});
     }
@@ -499,7 +561,7 @@
       // An empty cell clears the rate, while a text that is no number leaves it. This differs from
       // ImportExcelFile, where empty cells keep the amount and unreadable ones stop the import.
       if (text.empty()) SetFreightBracketBid(groupId, bracketId, {});
-      else if (ReadExcelMapNumber(text, value)) SetFreightBracketBid(groupId, bracketId, FloatToXmlStr(value));
+      else if (ReadOutsideAmount(text, value)) SetFreightBracketBid(groupId, bracketId, FloatToXmlStr(value));
     }
   BuildFreightGrid();
 }
